The store benchmarks always run against a unit of exactly 100 000 goods, so nobody can see how the lookups scale, or get a quick run on a small table, without rebuilding the program. Let the number of goods be chosen on the command line with `--goods_rows=N`, from 1000 up to 999999. A value outside that range, or one that is no number, should stop the program with a clear message. The bar code lookup and the code prefix pick-list must still find goods at whatever size is chosen. Without the option, the table and both searches stay as they are today.

The table size is the compile-time constant `GoodsRows`, 100000, and the fill loop runs up to it. A question such as whether `FindGoods` stays flat while the table grows therefore needs a rebuild for each size. A quick check of a store change also has to pay for the full fill, because `main` makes the table before any benchmark runs. The size is the natural thing to vary in this program, so it should be an option.

Making the loop bound variable is not enough, because two benchmarks have the size built in without saying so. `BM_FindGoods` looks up the fixed bar code 6900000054321, which belongs to row 54321. `BM_GoodsPickCodePrefix` filters by the fixed text 0421, which fits the codes 042100 to 042199. Both searches find something only because the table is large enough to contain those rows.

Take 10000 rows as an example. The codes then run from 000001 to 010000 and the last bar code is 6900000009999. With the present literals, the bar code search has nothing to find, and no goods code begins with 0421. Both benchmarks would still print a time, but it would be the time of an empty result. Only the `rows` counter would give it away, so the search texts have to follow the size.

I let them follow by share of the table. `scaledRow` takes a row of the default table and returns the row at about the same relative position in the table in use. For 10000 rows, 54321 becomes 5432 and then 5433 after rounding to odd, so the bar code is 6900000005433. The prefix row 42101 becomes 4211, whose code is 004212, and its first four digits give 0042. That prefix fits the 100 codes from 004200 to 004299, as many as 0421 fits today. At the default size the function returns 54321 and 42101 themselves, so the texts are still 6900000054321 and 0421, and those two results stay comparable with earlier ones.

The rounding to an odd row has a reason. The fill marks every fiftieth row as deleted, and `FindGoods` leaves deleted goods out. A scaled row that happened to be a multiple of 50 would give an empty result at some sizes and a hit at others. An odd row is never a multiple of 50, and setting the lowest bit leaves 54321 unchanged. The product is computed in 64 bits, because 54321 times 999999 does not fit in an `int`.

The limits come from the codes. `goodsNo` pads the row number plus one to six digits, so 999999 is the last size at which every code has exactly six. At the lower end, 1000 rows still give a full block of 100 codes for the four-digit prefix: row 421 has the code 000422, and 0004 fits 000400 to 000499. Much smaller tables would make the prefix 0000 and select nearly everything, which is a different measurement.

The code and the bar code are now needed in the fill and in the searches, so each format moves into one small function. Otherwise a benchmark would carry its own copy of the padding rule, and the two could drift apart unnoticed. Both benchmarks build their text before the `for (auto _ : state)` loop, so the formatting is not part of the measured time.

I considered giving the benchmarks a size through `Arg`, as the prefix benchmarks probably do for their filter length. That would need one filled database per size in a single run, whereas `unit()` is one shared object for all benchmarks. An option for the whole process fits this design better: `goodsRows` is set once in `main`, before the first call of `unit()`, and nothing changes it afterwards.

The option is read after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. A value that `toInt` refuses, or one outside the limits, makes `main` print the permitted range and return 1 before any database is created. Silently falling back to 100000 would be worse, since the reader would attach the timings to the wrong size. The form is `--goods_rows=N` with the equals sign, like the library's flags. Other leftover arguments are still ignored, and if the option is given twice, the last value counts.

A check should pin down three things. Without the option, the `rows` counters of `BM_FindGoods` and `BM_GoodsPickCodePrefix` are the same as before. With 1000, 10000 and 999999, `BM_FindGoods` reports one row and the prefix benchmark reports the same count at each size, since any 100 consecutive rows contain two deleted ones. Finally, 999, 1000000 and a word instead of a number each end with the message and exit code 1.

@@ -1,5 +1,6 @@
 // The local store on a unit with 100 000 goods: a whole table opened into an in-memory
 // table, the pick-list's prefix query, FindGoods, numbering and a drop-down list.
+// --goods_rows=N on the command line makes the unit with N goods instead.
 #include "common/memtable.h"
 #include "store/dataintf.h"
 
@@ -12,8 +13,51 @@
 
 namespace {
 
-// Fixes the table size; the fill loop runs once per row, from row 0 to row 99 999.
-constexpr int GoodsRows = 100000;
+// The table size without --goods_rows.
+constexpr int DefaultGoodsRows = 100000;
+// From 1000 rows on, a four-digit code prefix has its full 100 codes; up to 999 999 rows, every
+// goods code has six digits.
+constexpr int MinGoodsRows = 1000;
+constexpr int MaxGoodsRows = 999999;
+
+// The table size in use; main sets it before the table is made.
+int goodsRows = DefaultGoodsRows;
+
+// The goods code: the row number plus one as six digits, so row 0 gives "000001".
+QString goodsNo(int row)
+{
+    return QStringLiteral("%1").arg(row + 1, 6, 10, QChar(u'0'));
+}
+
+// The bar code: "690" followed by the row as ten digits, so row 54321 gives "6900000054321".
+QString goodsBarcode(int row)
+{
+    return QStringLiteral("690%1").arg(row, 10, 10, QChar(u'0'));
+}
+
+// The row at the same share of the table in use as `row` has of the default one. Always odd:
+// every fiftieth row is marked deleted, and an odd row never is.
+int scaledRow(int row)
+{
+    return static_cast<int>(qint64(row) * goodsRows / DefaultGoodsRows) | 1;
+}
+
+// Takes --goods_rows=N from the arguments into goodsRows; false when N is no number within the
+// limits.
+bool readGoodsRows(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--goods_rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        goodsRows = argument.mid(option.size()).toInt(&ok);
+        if (!ok || goodsRows < MinGoodsRows || goodsRows > MaxGoodsRows)
+            return false;
+    }
+    return true;
+}
 
 // Returns `count` capitals, each drawn from A to Z by bounded(26); a count of 0 gives an empty
 // string.
@@ -25,7 +69,7 @@
     return text;
 }
 
-// One unit database with 100 000 goods rows, made once for all benchmarks.
+// One unit database with `goodsRows` goods rows, made once for all benchmarks.
 class TGoodsUnit
 {
 public:
@@ -40,7 +84,7 @@
                                 QStringLiteral("扳手"), QStringLiteral("Bolt"),
                                 QStringLiteral("Nut"),  QStringLiteral("电线"),
                                 QStringLiteral("开关"), QStringLiteral("Pipe")};
-        // All 100 000 inserts share this one transaction and are committed once at the end;
+        // All the inserts share this one transaction and are committed once at the end;
         // without it, each insert would be its own commit.
         TStoreTransaction transaction(data);
         QSqlQuery insert = data.NewQuery();
@@ -50,10 +94,9 @@
             "goodsspeci, goodsbarcode, goodspy, goodsunit, goodstype, goodsnote, goodsnum, "
             "goodspricein, "
             "goodspriceout, goodsnumtime) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-        for (int row = 0; row < GoodsRows; ++row) {
-            // The row number plus one as six digits, so row 0 gives "000001"; it is also appended
-            // to the goods name.
-            const QString no = QStringLiteral("%1").arg(row + 1, 6, 10, QChar(u'0'));
+        for (int row = 0; row < goodsRows; ++row) {
+            // The code is also appended to the goods name.
+            const QString no = goodsNo(row);
             // The id is the row number as 32 zero-padded hex digits in capitals; row 255 gives
             // thirty zeros followed by "FF".
             insert.addBindValue(QStringLiteral("%1").arg(row, 32, 16, QChar(u'0')).toUpper());
@@ -66,9 +109,7 @@
             insert.addBindValue(no);
             insert.addBindValue(names[row % names.size()] + no);
             insert.addBindValue(QStringLiteral("%1mm").arg(random.bounded(100)));
-            // "690" followed by the row as ten digits: row 54321 gives "6900000054321", the code
-            // that BM_FindGoods looks up.
-            insert.addBindValue(QStringLiteral("690%1").arg(row, 10, 10, QChar(u'0')));
+            insert.addBindValue(goodsBarcode(row));
             // Two to five random capitals, since bounded(4) yields 0 to 3.
             insert.addBindValue(randomLetters(random, 2 + random.bounded(4)));
             insert.addBindValue(QStringLiteral("单位%1").arg(random.bounded(40)));
@@ -126,10 +167,12 @@
 // A code prefix as a scanner or a typed number gives it.
 void BM_GoodsPickCodePrefix(benchmark::State &state)
 {
-    // A digit string instead of the letter filters above, through the same OpenGoodsPick call.
-    TMemTable table;
-    for (auto _ : state)
-        unit().data.OpenGoodsPick(table, QStringLiteral("0421"));
+    // A digit string instead of the letter filters above, through the same OpenGoodsPick call:
+    // "0421" in the default table, a prefix of 100 codes in every size.
+    const QString prefix = goodsNo(scaledRow(42101)).left(4);
+    TMemTable table;
+    for (auto _ : state)
+        unit().data.OpenGoodsPick(table, prefix);
     state.counters["rows"] = table.rowCount();
 }
 BENCHMARK(BM_GoodsPickCodePrefix)->Unit(benchmark::kMillisecond);
@@ -167,9 +210,11 @@
 
 void BM_FindGoods(benchmark::State &state)
 {
-    TMemTable table;
-    for (auto _ : state)
-        unit().data.FindGoods(table, QStringLiteral("6900000054321"));
+    // "6900000054321" in the default table.
+    const QString barcode = goodsBarcode(scaledRow(54321));
+    TMemTable table;
+    for (auto _ : state)
+        unit().data.FindGoods(table, barcode);
     state.counters["rows"] = table.rowCount();
 }
 BENCHMARK(BM_FindGoods)->Unit(benchmark::kMillisecond);
@@ -195,6 +240,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readGoodsRows(argc, argv)) {
+        qCritical("--goods_rows needs a whole number from %d to %d", MinGoodsRows, MaxGoodsRows);
+        return 1;
+    }
     unit(); // the table is made before any timing starts
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
